The import tests do not cover all the ways an mdbtools program can fail. Scripted stand-ins make mdb-schema crash, mdb-tables exit with code 3 and mdb-export hang, but an export that prints rows and then crashes or exits non-zero is untested, and a wrong success there would import part of a table. Please cover a crash, a non-zero exit and a hang, each after valid output, for mdb-tables, mdb-schema and mdb-export, and make sure the program meant to fail has really run. Also pin that an export may outlast the listing limit while an equally slow listing is stopped.

The contract I want to pin is written beside `run_tool`: only a run that ends by itself with exit code 0 counts, listings get the time limit, and exports of rows get ten times that limit. Three programs feed an Access import, and each can break the contract by crashing, by exiting with a failure code, or by hanging. That makes nine combinations, and the present stand-in tests sample them rather than cover them.

In `CrashOrFailureWithOutputIsNotSuccess`, `mdb-schema` prints a valid schema and kills its own shell with SIGSEGV, and `mdb-tables` prints a name and exits with 3. `HungExportIsStopped` makes `mdb-export` print a line and sleep for 30 seconds. So `mdb-export` never crashes or exits non-zero in these tests, `mdb-schema` never hangs or exits non-zero, and `mdb-tables` never crashes.

The export gaps matter most. If `mdb-tables` or `mdb-schema` fails unnoticed, the user probably sees a missing table or column. If `mdb-export` writes some rows and then dies, the partial output looks exactly like a shorter table. A regression that accepted that output would import fewer contacts than the file holds, and nothing here would catch it.

The present checks are also loose about why a read fails. `HungExportIsStopped` sets the limit to 100 ms and expects `rows` to throw a `platform::LqError`. Reading rows probably runs `mdb-schema` first, because the test supplies a stand-in for it. If that script were slower than 100 ms on a busy machine, `rows` would still throw, well within the 10 second bound, and the test would pass without the export ever starting.

I therefore want one test that crosses the three programs with the three endings. A struct per program holds its name, a shell command printing what a good run prints, and the `SourceDatabase` call that needs it. A struct per ending holds the shell command, the words expected in the error, and whether it is a hang. A separate test for each missing combination would repeat the same setup five more times and would make the next gap harder to spot.

The reads can be plain function pointers, because the lambdas capture nothing: the table `T` and column `a` are literals inside them. That avoids a new include. `SCOPED_TRACE` names the program and the ending, so a failure inside the loops still says which of the nine cases broke.

To prove that the intended program ran, each bad script creates a small marker file after its output and before its ending, and the test checks that the marker exists. With the export hang, a slow `mdb-schema` that used up its own limit would leave no marker, so the test would fail instead of passing for the wrong reason. The bad script sits in a temporary folder of its own, ahead of the folder holding the good `mdb-schema`, so the two never overwrite each other.

I also check the text of the error where these tests already establish it. The real-file test expects "abnormally" for a crashed `mdb-schema` and "did not finish" for a hung `mdb-tables`. The other programs probably report through the same `run_tool` result, so I expect the same words for them. For exit code 3 I know no wording, so that ending has `nullptr` as its text and only the thrown `LqError` counts.

Take an export that prints `"x"` and then runs `exit 3`. Today no stand-in does this, so an implementation that returned one row with the value x would go unnoticed. In the new test the same script has to make `rows` throw, and a normal return is reported as a failure. With `kill -SEGV $$` in place of `exit 3`, the error must also contain "abnormally".

The time limit needs some care. Applying a short limit to every ending would be simpler, but a crashing process can spend a moment writing a core dump, and that could turn a crash into a timeout. Only the hang therefore gets 300 ms, and the other endings keep the usual limit saved in `m_limit`. A hung listing is then stopped after about 300 ms and a hung export after about 3 seconds, both far below the 10 second bound that the present test uses. `TearDown` already restores the limit afterwards.

With the hung export covered there, the separate hang test can give way to one for the other half of its comment, which says that rows have a longer limit than listings. Nothing in that test checks this. With a limit of 300 ms, an export that prints `"x"`, sleeps for one second and prints `"y"` must return both rows, since its own limit is 3000 ms. An `mdb-tables` that prints a name and sleeps for one second must fail with "did not finish". If both kinds of run shared one limit, whichever way it was set, one of the two checks would fail.

Expecting an error and then inspecting its description is a pattern the real-file test already writes out twice as a try and catch. I want a small function template that runs a read, returns the description of the `LqError`, and records a failure when nothing is thrown. A read that wrongly passes then yields an empty description, so the text check at the call site fails too and points to the right line. The `LqError` and description checks stay as strict as before.

The fixture is the natural home for the two other shared pieces: an Access file consisting of a header only, and the shell command that prints the schema of `T`. The header is enough for `SourceDatabase::open`, which judges a file by its first bytes, and the stand-ins supply everything after that. The NULL-row test has the same file and the same schema text, so it should use the shared versions, while its expected rows stay as they are.

No existing expectation is lost. The SIGSEGV in `mdb-schema`, the exit code 3 in `mdb-tables` and the hung export all remain as cases in the table, and the 10 second bound now applies to every one of them. The cost is run time: the three hangs take a little under four seconds together, and the slow export adds about one second. I think that is acceptable for pinning the failure that could silently shorten an import.

@@ -38,6 +38,19 @@
         ADD_FAILURE() << e.description().toStdString();
         return nullptr;
     }
+}
+
+// The description of the LqError that read throws. A read that passes fails the test and gives an
+// empty string, which holds none of the words a caller looks for.
+template <class Read> QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const platform::LqError &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "the read passed";
+    return QString();
 }
 
 TEST(AccessSource, ListsTablesButTheSystemOnes)
@@ -236,6 +249,15 @@
 protected:
     void SetUp() override { m_limit = tool_time_limit(); }
     void TearDown() override { set_tool_time_limit(m_limit); }
+    // An Access header and nothing more: enough for open, the stand-ins answer the reads.
+    QString accessFile() const
+    {
+        const QString file = dir.filePath(QStringLiteral("f.mdb"));
+        writeFile(file, QByteArray("\0\1\0\0Standard Jet DB\0", 20));
+        return file;
+    }
+    // The shell command of an mdb-schema that knows table T with the one column a.
+    const QString schemaOfT = QStringLiteral("printf 'CREATE TABLE [T]\\n (\\n\\t[a]\\t\\tText (5)\\n);\\n'");
     QTemporaryDir dir;
     int m_limit = 0;
 };
@@ -256,23 +278,56 @@
     EXPECT_TRUE(run.error.contains(QLatin1String("did not finish"))) << run.error.toStdString();
 }
 
-TEST_F(ToolRuns, CrashOrFailureWithOutputIsNotSuccess)
-{
-    const QString file = dir.filePath(QStringLiteral("f.mdb"));
-    writeFile(file, QByteArray("\0\1\0\0Standard Jet DB\0", 20));
-    {
-        // Prints a valid schema, then kills its own shell with SIGSEGV: the crash fails columns
-        // despite the output.
-        ToolStandIn crash(
-            dir.path(), QStringLiteral("mdb-schema"),
-            QStringLiteral("printf 'CREATE TABLE [T]\\n (\\n\\t[a]\\t\\tText (5)\\n);\\n'; kill -SEGV $$"));
-        auto db = SourceDatabase::open(file);
-        EXPECT_THROW(db->columns(QStringLiteral("T")), platform::LqError);
-    }
-    {
-        ToolStandIn fail(dir.path(), QStringLiteral("mdb-tables"), QStringLiteral("echo Contacts; exit 3"));
-        auto db = SourceDatabase::open(file);
-        EXPECT_THROW(db->tables(), platform::LqError);
+// Each program prints what a good run prints, then ends badly: the read that needs it fails
+// instead of passing on that output.
+TEST_F(ToolRuns, CrashFailureOrHangWithOutputIsNotSuccess)
+{
+    struct Tool {
+        const char *program;
+        QString output; // the shell command printing what a good run prints
+        void (*read)(SourceDatabase &);
+    };
+    const Tool tools[] = {
+        {"mdb-tables", QStringLiteral("echo T"), [](SourceDatabase &db) { db.tables(); }},
+        {"mdb-schema", schemaOfT, [](SourceDatabase &db) { db.columns(QStringLiteral("T")); }},
+        {"mdb-export", QStringLiteral("printf '\"x\"\\n'"),
+         [](SourceDatabase &db) { db.rows(QStringLiteral("T"), {QStringLiteral("a")}); }},
+    };
+    struct Ending {
+        const char *command;
+        const char *says; // words of the error; nullptr where only the failure counts
+        bool hangs;
+    };
+    const Ending endings[] = {
+        {"kill -SEGV $$", "abnormally", false},
+        {"exit 3", nullptr, false},
+        {"exec sleep 30", "did not finish", true},
+    };
+    const QString file = accessFile();
+    // Reading rows needs a good mdb-schema before mdb-export.
+    ToolStandIn schema(dir.path(), QStringLiteral("mdb-schema"), schemaOfT);
+    for (const Tool &tool : tools) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(tool.program) + ": " + ending.command);
+            // The bad program has its own folder, on PATH before the good mdb-schema, and leaves
+            // a mark there: without it another program failed first.
+            QTemporaryDir bin;
+            const QString mark = bin.filePath(QStringLiteral("ran"));
+            ToolStandIn bad(bin.path(), QString::fromLatin1(tool.program),
+                            QStringLiteral("%1; : > '%2'; %3")
+                                .arg(tool.output, mark, QString::fromLatin1(ending.command)));
+            // Only a hang gets the short limit: a crash may take a moment to write its core.
+            set_tool_time_limit(ending.hangs ? 300 : m_limit);
+            auto db = SourceDatabase::open(file);
+            QElapsedTimer timer;
+            timer.start();
+            const QString error = failureOf([&] { tool.read(*db); });
+            EXPECT_LT(timer.elapsed(), 10000);
+            EXPECT_TRUE(QFile::exists(mark));
+            if (ending.says) {
+                EXPECT_TRUE(error.contains(QLatin1String(ending.says))) << error.toStdString();
+            }
+        }
     }
 }
 
@@ -280,11 +335,9 @@
 // line: every line of its output is a row.
 TEST_F(ToolRuns, RowsThatAreAllNullAreKept)
 {
-    const QString file = dir.filePath(QStringLiteral("f.mdb"));
-    writeFile(file, QByteArray("\0\1\0\0Standard Jet DB\0", 20));
+    const QString file = accessFile();
     // Table T with one column a, so each exported line holds one value.
-    ToolStandIn schema(dir.path(), QStringLiteral("mdb-schema"),
-                       QStringLiteral("printf 'CREATE TABLE [T]\\n (\\n\\t[a]\\t\\tText (5)\\n);\\n'"));
+    ToolStandIn schema(dir.path(), QStringLiteral("mdb-schema"), schemaOfT);
     {
         // No header line: the four lines, quoted x, empty, quoted y, empty, are four rows, each
         // empty one a NULL read as empty text.
@@ -352,21 +405,22 @@
 
 namespace {
 
-// Rows are read with a longer limit than listings, but a hung export is stopped too.
-TEST_F(ToolRuns, HungExportIsStopped)
-{
-    const QString file = dir.filePath(QStringLiteral("f.mdb"));
-    writeFile(file, QByteArray("\0\1\0\0Standard Jet DB\0", 20));
-    ToolStandIn schema(dir.path(), QStringLiteral("mdb-schema"),
-                       QStringLiteral("printf 'CREATE TABLE [T]\\n (\\n\\t[a]\\t\\tText (5)\\n);\\n'"));
-    ToolStandIn exporter(dir.path(), QStringLiteral("mdb-export"), QStringLiteral("echo x; exec sleep 30"));
-    // 100 ms limit; the 10 s bound shows the 30 s sleep is cut short even when reading rows.
-    set_tool_time_limit(100);
-    QElapsedTimer timer;
-    timer.start();
+// Rows are read with ten times the limit of listings: an export of one second is read to its
+// end under a limit that stops a listing as slow.
+TEST_F(ToolRuns, ExportMayOutlastTheListingLimit)
+{
+    const QString file = accessFile();
+    ToolStandIn schema(dir.path(), QStringLiteral("mdb-schema"), schemaOfT);
+    ToolStandIn tables(dir.path(), QStringLiteral("mdb-tables"), QStringLiteral("echo T; exec sleep 1"));
+    ToolStandIn exporter(dir.path(), QStringLiteral("mdb-export"),
+                         QStringLiteral("printf '\"x\"\\n'; sleep 1; printf '\"y\"\\n'"));
+    // 300 ms for a listing, so 3 s for an export.
+    set_tool_time_limit(300);
     auto db = SourceDatabase::open(file);
-    EXPECT_THROW(db->rows(QStringLiteral("T"), {QStringLiteral("a")}), platform::LqError);
-    EXPECT_LT(timer.elapsed(), 10000);
+    const QString error = failureOf([&] { db->tables(); });
+    EXPECT_TRUE(error.contains(QLatin1String("did not finish"))) << error.toStdString();
+    // Both the row before the pause and the one after it are there.
+    EXPECT_EQ(db->rows(QStringLiteral("T"), {QStringLiteral("a")}), (QList<QStringList>{{"x"}, {"y"}}));
 }
 
 } // namespace
@@ -388,24 +442,16 @@
     // mdb-schema ends by a segmentation fault on this one (its table list still reads).
     auto odbc = SourceDatabase::open(cutCopy(QStringLiteral("testodbc.mdb"), 63389, QStringLiteral("odbc.mdb")));
     EXPECT_EQ(odbc->tables(), QStringList{"FPdev"});
-    try {
-        odbc->columns(QStringLiteral("FPdev"));
-        ADD_FAILURE() << "a crashed mdb-schema passed";
-    } catch (const platform::LqError &e) {
-        // The crash reaches the caller as an LqError saying the tool ended abnormally.
-        EXPECT_TRUE(e.description().contains(QLatin1String("abnormally"))) << e.description().toStdString();
-    }
+    // The crash reaches the caller as an LqError saying the tool ended abnormally.
+    const QString crashed = failureOf([&] { odbc->columns(QStringLiteral("FPdev")); });
+    EXPECT_TRUE(crashed.contains(QLatin1String("abnormally"))) << crashed.toStdString();
     // mdb-tables never ends on this one.
     set_tool_time_limit(1500);
     auto monitor = SourceDatabase::open(cutCopy(QStringLiteral("Monitor.mdb"), 110142, QStringLiteral("mon.mdb")));
     QElapsedTimer timer;
     timer.start();
-    try {
-        monitor->tables();
-        ADD_FAILURE() << "a hung mdb-tables passed";
-    } catch (const platform::LqError &e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("did not finish"))) << e.description().toStdString();
-    }
+    const QString hung = failureOf([&] { monitor->tables(); });
+    EXPECT_TRUE(hung.contains(QLatin1String("did not finish"))) << hung.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
